At the end of a rated round, a save that the club stores but whose answer gets lost looks like a failed save. The member sees "Could not connect to server!" and chooses to repeat. The round's points are then added again to a record that already contains them, so one round can count twice towards the global rating.

Repeating should recognise that the earlier try was stored after all, and finish without sending the round again. When the round is not in the club's record, repeating must still add it to the record as it stands there.

RatedGameEnd runs a loop of tries. Each try reads the member's record with SrvReadGame, adds the points with RatingAtEnd, raises Best or Best5 if the round beats it, and sends the result with SrvSaveGame. If the try does not end in a confirmed save, the member is asked whether to repeat, and a Yes starts the whole sequence again.

The fresh read protects against a stale copy, as the comment above the loop says. It also rests on an assumption that the code never checks, namely that a false result from SrvSaveGame means the club did not take the record. A false result only means that no confirming answer arrived. The request may have been processed before the connection broke, and then the fresh read returns a record that already includes the round.

An example shows the effect. Suppose the record has Kon 4, Rating 54 and Best 80, and the member finishes a mode 1 round with 100 lines. RatingAtEnd gives (4 * (54 - 4) + 100) / 4 + 4, which is 79, and Best becomes 100. The club stores this, but the answer is lost. The present code puts 54 and 80 back into state.Game and asks the question.

After Yes, the present code reads Rating 79 and Best 100 and adds the 100 points once more. It therefore sends 104, a record in which one round counts twice. If the club accepts it, the rating is wrong for good. If the club refuses it, the member is told again that the server could not be reached, although the round has been safe since the first try. How the club treats a replay it has already used still has to be checked, but neither result is acceptable.

The information needed to tell the two cases apart is already on the client, which knows the record it read and the record it sent. The present code discards both between tries, because `stored`, the old values and the read result all live inside the loop body. I want to keep the last sent pair across tries and compare the next fresh read with it before adding anything.

The comparison has three parts. Kon must equal the Kon that was sent, because a different count means that another rated game has entered the record since, and the two ratings can no longer be compared directly. Best and Best5 must equal the sent values, which are plain integers. Finally, the rating on the server must be closer to the sent rating than to the rating from which it was computed.

I choose the closer-to test over exact equality because Rating is a double that travels to the server and back as text, and it is probably rounded on the way. With Kon 3, Rating 40 and a mode 1 round of 50 lines, the sent value is 56.666..., and the server might return 56.67. Equality would fail there and the round would be added twice again. The distance to the sent value is about 0.003 and the distance to 40 is 16.67, so the round is recognised. A fixed tolerance would need a number that I cannot justify, since the effect of one line on the rating shrinks as Kon grows.

The strict comparison also settles a round with zero points. The rating does not move in that case, so the server's value is no closer to the sent rating than to the earlier one, and the try goes on to save as it does today. Sending such a round again is harmless, because it adds nothing, and the club still receives the replay that belongs to it.

When the first save really did not arrive, the second try in the first example reads Rating 54 and Best 80. Best differs from the sent 100, so the round is not taken for stored, and 79 is computed and sent again. Had Best been 120 from the start, the rating would decide: its distance to the sent 79 is 25 and its distance to 54 is 0, so the round is again sent. The ordinary retry thus keeps its present result.

The sent pair has to survive a try that fails before sending. If the first answer is lost, the second read fails as well and the third read succeeds, the third try must still compare with what the first one sent. I therefore declare the pair outside the loop and overwrite it just before a save goes out. It is written before the call and not after it, because the failed call is exactly the one that matters later.

One ambiguity remains. If the same member ends a second rated game on another computer while the question is open, Kon can be equal and the rating can have moved towards the sent value by coincidence. The checks on Best and Best5 narrow this, and it takes two games running at once plus a failed save. I accept it, since the record carries nothing that names the rounds it contains.

I also considered dropping the fresh read on a retry and sending the same computed record again. That would avoid the double count, but it could overwrite changes made on the server in the meantime, which is what the present comment guards against. Asking the club whether it already has this replay would be cleaner still, but it needs a request that the service would have to offer, and reading the record is enough.

With the additional check, one try is long enough to deserve its own function, so the loop only has to decide whether to ask again. The try computes on a copy of the record and assigns it to state.Game once the save is confirmed. That replaces the saving and restoring of three fields, and state.Game still holds the server's record after a failure. The comment at the top says that each saving step puts its fields back, which will no longer describe this step, so it has to be reworded. The question, its texts and the clearing of ratedGameActive stay as they are.

A test should use a sender that stores the saved record but answers with a failure, then says Yes once. It should expect one save request, Rating 79 in state.Game for the first example, and ratedGameActive cleared. A second case should fail without storing and expect two saves with the same rating. Two more are worthwhile: a failed read between the lost answer and the successful read, and a server that returns the rating rounded to two decimals.

@@ -3,11 +3,14 @@
  * reaching windows only through TOnlineUi. AccountState ties the steps together: AutoSignIn leaves
  * it signed out or signed in, only the account window opened by RatedGameStart can raise it to
  * kPlayingRated, RatedGameEnd and OfferWorldRecord act only at that value, and EndRatedPlay drops
- * it back, so it must come after them. Each step that saves a changed record first keeps the
- * fields it changes and puts them back when the save fails, so state.Game stays as the server last
- * gave it.
+ * it back, so it must come after them. A step that saves a changed record leaves state.Game as the
+ * server last gave it when the save fails. A save that failed here may still have reached the club
+ * with only its answer lost, so RatedGameEnd compares the record it reads on a retry with the one
+ * it sent before it counts the round again.
  */
 #include "online/online_steps.h"
+
+#include <cmath>
 
 #include "game/round_end.h"
 #include "online/rating.h"
@@ -16,6 +19,48 @@
 #include "ui/texts.h"
 
 namespace zandrel {
+
+namespace {
+
+// The last save of a rated round: the record read from the server and the one sent in its place.
+struct TSentRound {
+    bool Sent = false;
+    TNaxGame Before;
+    TNaxGame After;
+};
+
+// True when the record now on the server is the one the last save sent, so that save was stored
+// although its answer never came.
+bool SentRoundIsStored(const TSentRound& round, const TNaxGame& onServer)
+{
+    if (!round.Sent)
+        return false;
+    // With another number of games the two ratings cannot be compared.
+    if (onServer.Kon != round.After.Kon)
+        return false;
+    if (onServer.Best != round.After.Best || onServer.Best5 != round.After.Best5)
+        return false;
+    // The rating may come back rounded, so it is not tested for equality. A round without points
+    // moves no rating and is never taken for stored; saving it again adds nothing.
+    const double toAfter = std::fabs(onServer.Rating - round.After.Rating);
+    const double toBefore = std::fabs(onServer.Rating - round.Before.Rating);
+    return toAfter < toBefore;
+}
+
+// Counts the round into the record; false, with the record unchanged, when it cannot take it.
+bool CountRound(TNaxGame& game, int gameMode, int lines1)
+{
+    if (!RatingAtEnd(game, RatedRoundPoints(gameMode, lines1)))
+        return false;
+    // Only the best of the round's own mode is raised, and only when this round beats it.
+    if (gameMode == 1 && game.Best < lines1)
+        game.Best = lines1;
+    if (gameMode == 3 && game.Best5 < lines1)
+        game.Best5 = lines1;
+    return true;
+}
+
+}  // namespace
 
 void SendStartStatistics(TOnlineClient& client, bool& uniqueStartSent)
 {
@@ -91,37 +136,42 @@
     client.SrvSendGameStats(kStatsGame, flags);
 }
 
+namespace {
+
+// One try to store the round; true when the server has it. `sent` carries the last save from one
+// try to the next.
+bool StoreRatedRound(TOnlineClient& client, TOnlineState& state, int gameMode, int lines1, TSentRound& sent)
+{
+    const TSrvResult<TNaxGame> read = client.SrvReadGame(state.User.Nick, state.User.Pw);
+    if (!read.Ok)
+        return false;
+    state.Game = read.Value;
+    if (SentRoundIsStored(sent, state.Game))
+        return true;
+    TNaxGame counted = state.Game;
+    if (!CountRound(counted, gameMode, lines1))
+        return false;
+    // Noted before the save, because a save that seems to fail is the one a retry has to recognise.
+    sent = TSentRound{true, state.Game, counted};
+    // The round goes with the record: the club plays it again and computes the same record.
+    if (!client.SrvSaveGame(state.User.Nick, state.User.Pw, counted, state.RoundReplay))
+        return false;
+    state.Game = counted;
+    return true;
+}
+
+}  // namespace
+
 void RatedGameEnd(TOnlineClient& client, TOnlineState& state, TOnlineUi& ui, int gameMode, int lines1,
                   bool& ratedGameActive)
 {
     if (state.AccountState != kPlayingRated || !ratedGameActive || (gameMode != 1 && gameMode != 3))
         return;
     // Each try reads the record afresh, so a retry adds the points to the server's current record
-    // rather than to a stale copy.
+    // rather than to a stale copy, and adds none when that record shows the earlier save stored.
+    TSentRound sent;
     while (true) {
-        bool stored = false;
-        const TSrvResult<TNaxGame> read = client.SrvReadGame(state.User.Nick, state.User.Pw);
-        if (read.Ok) {
-            state.Game = read.Value;
-            const int oldBest = state.Game.Best;
-            const int oldBest5 = state.Game.Best5;
-            const double oldRating = state.Game.Rating;
-            if (RatingAtEnd(state.Game, RatedRoundPoints(gameMode, lines1))) {
-                // Only the best of the round's own mode is raised, and only when this round beats
-                // it.
-                if (gameMode == 1 && state.Game.Best < lines1)
-                    state.Game.Best = lines1;
-                if (gameMode == 3 && state.Game.Best5 < lines1)
-                    state.Game.Best5 = lines1;
-                // The round goes with the record: the club plays it again and computes the same record.
-                stored = client.SrvSaveGame(state.User.Nick, state.User.Pw, state.Game, state.RoundReplay);
-            }
-            if (!stored) {
-                state.Game.Best = oldBest;
-                state.Game.Best5 = oldBest5;
-                state.Game.Rating = oldRating;
-            }
-        }
+        const bool stored = StoreRatedRound(client, state, gameMode, lines1, sent);
         // The loop ends on a stored record or on No; ratedGameActive is cleared either way.
         if (stored || !ui.AskYesNo(Text(Tx::CouldNotConnect), Text(Tx::Repeat)))
             break;
